The parser tests check window bounds that are a whole number of nanoseconds, but none finer than that. A change in how such bounds are rounded, or in whether the window checks see the written or the rounded value, would go unnoticed. Please pin down nearest-nanosecond rounding with ties to even, the carry into the next second, and the rejection of reversed or negative windows smaller than a nanosecond.

A window bound is read as a double and stored as a Duration, which holds whole seconds and whole nanoseconds. Any bound written more finely than a nanosecond therefore has to be rounded. The expectation on until.left->interval uses Duration{0, 1} and Duration{2, 500'000'000}, and both are whole nanosecond counts, so it would hold even if the conversion truncated an exact product. The window rows in the message table use bounds such as 5, 0.5 and -1, so they cannot tell whether the checks look at the written numbers or at the rounded ones.

The rule itself is clear. duration_from_secs_f64 rounds to the nearest nanosecond with ties to even, and it carries into the seconds when the nanoseconds reach a full second. The parser probably converts its bounds through that function. I want the expectations here, at the level of parsed text, because a formula author meets the rule there, and a parser that switched to another conversion would then fail its own tests.

True ties need care, because most decimal fractions are not exact in binary. Multiples of 1/1024 are exact, so I use two of those. 0.0009765625 s is 976562.5 ns and must go down to the even 976562, while 0.0029296875 s is 2929687.5 ns and must go up to 2929688. Together they rule out both truncation and always rounding halves up. 0.0000000004 and 0.0000000006 lie on either side of half a nanosecond and give 0 and 1. For the carry, 0.9999999994 stays at 999999999 ns, whereas 0.9999999996 becomes Duration{1, 0} and 1.9999999996 becomes Duration{2, 0}. I write each bound as both ends of an until window, so one parse checks the start and the end alike, and equal ends are a valid window. One more check parses F[0.9999999996, 1](x > 0) and expects the text F[1, 1](x > 0), which shows that the canonical text prints the stored bound and not the written one.

The window checks are the other half. F[0.0000000002, 0.0000000001](x > 0) has a start above its end, yet both bounds round to zero. If the comparison ran on the rounded values, the window would pass as [0, 0]. The infinity case among the fault tests suggests that the comparison comes before the conversion, so I expect the invalid interval message with both written values, at byte 29, just after the "]". Likewise G[-0.0000000001, 1](x > 0) must get the non-negative message at byte 19, even though its start is less than half a nanosecond from zero.

Both of these rows fit the existing message table, next to the other window checks. The rounding cases compare Duration values, so they get a small table of their own. The parser keeps its behaviour: 0.9999999996 should already be stored as one second, and the tests now say so.

@@ -334,6 +334,10 @@
         // Window checks, just after the "]".
         {"G[5, 1](x > 0)", "error at 7: Invalid interval: start (5) > end (1)"},
         {"F[0.5, .25](x > 0)", "error at 11: Invalid interval: start (0.5) > end (0.25)"},
+        // The bounds are checked as written, though each of these rounds to zero nanoseconds.
+        {"F[0.0000000002, 0.0000000001](x > 0)",
+         "error at 29: Invalid interval: start (0.0000000002) > end (0.0000000001)"},
+        {"G[-0.0000000001, 1](x > 0)", "error at 19: Time interval bounds must be non-negative"},
         {"G[-1, 1](x > 0)", "error at 8: Time interval bounds must be non-negative"},
         {"G[1, -1](x > 0)", "error at 8: Time interval bounds must be non-negative"},
         {"G[-2, -1](x > 0)", "error at 9: Time interval bounds must be non-negative"},
@@ -459,6 +463,32 @@
     EXPECT_EQ(until.left->interval, (TimeInterval{Duration{0, 1}, Duration{2, 500'000'000}}));
 }
 
+// A bound finer than a nanosecond rounds to the nearest one, ties to even, and carries into the
+// seconds when the nanoseconds fill up. Each bound is used as both ends of the window.
+TEST(Parser, window_bounds_round_to_the_nearest_nanosecond) {
+    struct BoundCase {
+        std::string bound;
+        Duration expected;
+    };
+    const std::vector<BoundCase> cases = {
+        // Multiples of 1/1024 are exact doubles, so these two are true ties.
+        {"0.0009765625", Duration{0, 976'562}},
+        {"0.0029296875", Duration{0, 2'929'688}},
+        {"0.0000000004", Duration{0, 0}},
+        {"0.0000000006", Duration{0, 1}},
+        {"0.9999999994", Duration{0, 999'999'999}},
+        {"0.9999999996", Duration{1, 0}},
+        {"1.9999999996", Duration{2, 0}},
+    };
+    for (const auto& c : cases) {
+        auto result = parse_formula_text("x > 1 U[" + c.bound + ", " + c.bound + "] y > 1");
+        ASSERT_TRUE(result.ok()) << c.bound;
+        EXPECT_EQ(result.value()->interval, (TimeInterval{c.expected, c.expected})) << c.bound;
+    }
+    // The canonical text shows the stored bound, not the written one.
+    EXPECT_EQ(outcome("F[0.9999999996, 1](x > 0)"), "F[1, 1](x > 0)");
+}
+
 // A bound beyond the Duration range throws InternalFault instead of returning a ParseError. The
 // first text's bound is 2^64, and 400 nines read as infinity. In the third text both bounds become
 // infinity, which the start > end check does not reject, so the conversion is reached and throws.
